When a crack surface names the same triangle or quadrangle more than once, the cracker takes each naming as a separate face. The face's edges are then counted too often, so its rim is no longer recognised and can open although it should stay closed. Such a surface should crack exactly as if each face were named once, whatever vertex or direction a repeat uses. The first naming decides the side tags. If a repeat asks for different tags, the caller should get one message about it, while the operation still succeeds.

The crack surface reaches CrackPlan as two lists, triangles and quadrangles, and collect_faces turns every listed position into a CrackFace in faces_. Nothing in that step compares a face with the ones before it. If a caller assembles the list from overlapping selections, the same mesh face ends up in faces_ twice, and the rest of the plan works on two faces where the mesh has one.

The worst effect is on the rim. classify_vertices counts how many crack faces use each edge of the surface, and the rim is defined as the edges of exactly one crack face: the loop over the edges skips any number whose uses value is not 1. A face named twice adds 2 to each of its edges, so an edge that belongs to the rim no longer looks like one. Its two vertices are not passed to uncrack, and the surface may open at a place where the interface documentation says it stays closed.

A small input shows it. Take one triangle block with offsets 0 and 2, holding 5 6 7 and then 6 7 5. With the present lines faces_ has two entries, and because the edge table treats a pair as unordered, each of the three edges 5-6, 6-7 and 7-5 gets a use count of 2. No rim edge is found, so vertices 5, 6 and 7 all remain candidates for opening. With the repeat left out, faces_ has one entry, each edge has a use count of 1, and with the closed rim all three vertices stay shared, as they do when the triangle is named once.

There is a second effect further on. The documentation promises that every surface face is doubled, one copy for each side. The commit step probably writes a pair of copies for each entry of faces_, so a repeated face would come out as two coincident pairs. Reducing faces_ to distinct faces before anything is derived from it settles that as well, without touching the later stages.

Refusing such a list with -1 would be simpler, but it would turn calls that return 0 today into failures, and a surface with a repeat still has an obvious meaning. I therefore keep the first naming and leave the later ones out. The only real ambiguity is the side tags, because a repeat in another block can carry another pair. There the first naming wins, and the caller is told.

Deciding whether the tags really differ needs some care. Side 1 depends on the direction in which the face runs through its vertices, so a repeat that runs the opposite way has its sides exchanged. If 5 6 7 is tagged 10 and 20, then 7 6 5 tagged 20 and 10 asks for exactly the same thing and deserves no message, whereas 7 6 5 tagged 10 and 20 does conflict. compare_cycles already answers the direction question with the sign that decides sides for volume elements, so I use it here with the first naming's vertices as the element and its own corners in order as the local face.

For recognising a repeat, one tempting route is crack_faces_of_, which holds a bit for each element face that is a crack face: a bit already set would betray a second naming. That only helps for faces that belong to a volume element, however, and a crack face may probably also be accepted because the mesh lists it as a surface entity alone. By that point incidences also refer to faces by index, so dropping a face would mean renumbering. Comparing the faces by their vertices before any of this is built avoids both problems.

The existing tables fit the job. VertexTripleTable treats any permutation of a triple as one key, which is precisely the identity of a triangle. For quadrangles, quadrangle_key gives the smallest vertex and the one opposite, and same_quadrangle confirms that the four vertices agree, so a grouped table from that key to the index of a kept face is enough. Triangles and quadrangles never repeat each other, so each kind has its own table inside a small FaceRegister class. All of it lives in the unnamed namespace, because the plan's header does not change.

The filter belongs at the start of locate_faces rather than in collect_faces. locate_faces already returns a status, so a table that cannot get memory becomes -5 in the ordinary way, and by then both lists have been collected. The faces are compacted in place: a kept face moves down to the next free index, and that index is never ahead of the face being read, so later faces are not overwritten before their turn.

Error reporting has to survive this. The position stored in a CrackFace is the one in the caller's list, and compaction does not alter it, so a message about a bad face still gives the number the caller knows. The first bad face also stays the same one, because a repeat has the same vertices as its first naming, and that first naming is met earlier. Faces with out-of-range vertices go through the tables too, which is harmless because the keys are only hashed and compared, never used as indices.

With this extra step locate_faces would start with two loops over the faces before reaching its own work. I move the search for the first face with a vertex outside the mesh into a helper, first_face_outside, which returns the number of faces before it and the corner at fault. The result for every input is the same as that of the present loop, including the value faces_.size() when every vertex is in range, and checked can then be a constant.

I send the message about conflicting tags only after every face has been located. Sent earlier, it could precede an error about a missing face, and the caller would read about ignored tags of a crack that never happens. One message per operation is enough: overlapping selections can conflict on thousands of faces at once, and the first pair of positions already leads to the cause. In the conflicting example above the text reads "The 2th triangle repeats the 1th one with other side tags, which are ignored", in the plain ordinal style of the other messages.

The tables are sized from the number of faces of each kind plus one, so a surface of a single kind still gives the other table a valid bucket count of 1. The sum is limited to the 32-bit range the way the edge table's size already is, and I put that limit in table_room so that both places share it. The extra cost is two passes over the crack faces with constant expected work for each, which is small beside the search through the volume elements.

Tests should name one interior triangle twice, once rotated and once reversed, and check that the output equals that of the single naming with the rim closed. The same is worth doing for a quadrangle, and for a larger patch with one repeated face at its border. A repeat with truly different tags should return 0, use the first pair and send exactly one message, while a reversed repeat with exchanged tags should send none. Finally, a list with a repeat followed by a bad face should still report the bad face's original position.

@@ -1,8 +1,12 @@
-// The crack surface: the checks of the face lists, the elements having each
-// crack face, the edges of the surface and its rim, and the vertices the
-// crack opens.
+// The crack surface: the checks of the face lists, the faces named more than
+// once, the elements having each crack face, the edges of the surface and its
+// rim, and the vertices the crack opens.
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include "core/grouped_table.hpp"
+#include "core/hash_table.hpp"
 #include "quality/cracker_messages.hpp"
 #include "quality/cracker_plan.hpp"
 
@@ -11,6 +15,19 @@
 namespace {
 
 const char *kind_name(int corner_count) { return corner_count == 3 ? "triangle" : "quadrangle"; }
+
+// Sent at most once per crack, for the first such face: its number, its kind,
+// then the number under which the face is named first.
+constexpr const char *repeat_with_other_tags =
+    "The %dth %s repeats the %dth one with other side tags, which are ignored\n";
+
+// The index that stands for no face.
+constexpr std::int32_t no_face = -1;
+
+// The room, and the number of buckets, of a table for `expected` keys.
+std::int32_t table_room(std::int64_t expected) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(expected, INT32_MAX - 1));
+}
 
 enum class ListCheck { valid, stop, invalid };
 
@@ -56,10 +73,115 @@
   return true;
 }
 
+// The distinct faces of a crack surface, by their index among the kept ones.
+// Two namings are one face when they give the same triangle or quadrangle,
+// whatever vertex each starts at and whichever way it turns.
+class FaceRegister {
+ public:
+  // Room for all the faces. 0 or -5.
+  int create(const Vector<CrackFace> &faces) {
+    std::int64_t triangle_count = 0;
+    for (const CrackFace &face : faces)
+      if (face.corner_count == 3) ++triangle_count;
+    const std::int64_t quadrangle_count = static_cast<std::int64_t>(faces.size()) - triangle_count;
+    const std::int32_t triangle_room = table_room(triangle_count + 1);
+    const std::int32_t quadrangle_room = table_room(quadrangle_count + 1);
+    if (triangles_.create(triangle_room, triangle_room) != ok) return no_memory;
+    if (quadrangles_.create(quadrangle_room, quadrangle_room, 1, 1) != ok) return no_memory;
+    return ok;
+  }
+
+  // The index in `kept` of the face that `face` repeats, or `index` when it
+  // is new and now registered there; no_face when memory fails.
+  std::int32_t find_or_add(const Vector<CrackFace> &kept, const CrackFace &face,
+                           std::int32_t index) {
+    const std::int32_t *v = face.vertices.data();
+    if (face.corner_count == 3) {
+      const std::int32_t number = triangles_.insert({v[0], v[1], v[2]});
+      if (number == 0) return no_face;
+      if (number == static_cast<std::int32_t>(triangle_faces_.size()))
+        triangle_faces_.push_back(index);
+      return triangle_faces_[number];
+    }
+    const std::array<std::int32_t, 2> key = quadrangle_key(v);
+    std::int32_t first = no_face;
+    quadrangles_.for_each_entry(quadrangles_.find_group(key), [&](std::int32_t entry) {
+      const std::int32_t candidate = quadrangles_.tuple(entry)[0];
+      if (same_quadrangle(kept[candidate].vertices.data(), v)) first = candidate;
+    });
+    if (first != no_face) return first;
+    return quadrangles_.insert(key, {index}) != 0 ? index : no_face;
+  }
+
+ private:
+  VertexTripleTable triangles_;
+  // The face index of each triangle number (slot 0 unused).
+  Vector<std::int32_t> triangle_faces_ = Vector<std::int32_t>(1);
+  VertexPairGroupedTable quadrangles_;  // to face indices
+};
+
+// True when both namings of a face ask for the same tag on each side; the
+// sides of a repeat that turns the other way are exchanged.
+bool same_side_tags(const CrackFace &first, const CrackFace &repeat) {
+  const LocalFace corners{first.corner_count, {0, 1, 2, 3}};
+  std::array<std::int8_t, max_face_corners> positions{};
+  const int order = compare_cycles(first.vertices.data(), corners, repeat.vertices.data(),
+                                   repeat.corner_count, positions);
+  const int side1 = order < 0 ? 1 : 0;
+  return repeat.side_tags[0] == first.side_tags[side1] &&
+         repeat.side_tags[1] == first.side_tags[1 - side1];
+}
+
+// A face named again with other side tags, by its positions in its list;
+// a corner count of 0 stands for none.
+struct TagConflict {
+  int corner_count = 0;
+  std::int32_t repeat = 0;
+  std::int32_t first = 0;
+};
+
+// Keeps the first naming of each face, in order, and leaves out the others.
+// `conflict` receives the first repeat with other side tags. 0 or -5.
+int drop_repeated_faces(Vector<CrackFace> &faces, TagConflict &conflict) {
+  FaceRegister known;
+  if (known.create(faces) != ok) return no_memory;
+  std::int32_t kept = 0;
+  for (const CrackFace &face : faces) {
+    const std::int32_t first = known.find_or_add(faces, face, kept);
+    if (first == no_face) return no_memory;
+    if (first == kept) {
+      faces[kept++] = face;
+    } else if (conflict.corner_count == 0 && !same_side_tags(faces[first], face)) {
+      conflict.corner_count = face.corner_count;
+      conflict.repeat = face.position;
+      conflict.first = faces[first].position;
+    }
+  }
+  faces.erase(faces.begin() + kept, faces.end());
+  return ok;
+}
+
+// The index of the first face naming a vertex outside 1..vertex_count, with
+// the 1-based corner in `bad_corner`; the number of faces when there is none.
+std::size_t first_face_outside(const Vector<CrackFace> &faces, std::int32_t vertex_count,
+                               int &bad_corner) {
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (int k = 0; k < faces[f].corner_count; ++k) {
+      const std::int32_t v = faces[f].vertices[k];
+      if (v >= 1 && v <= vertex_count) continue;
+      bad_corner = k + 1;
+      return f;
+    }
+  }
+  return faces.size();
+}
+
 }  // namespace
 
 void CrackPlan::collect_faces(const FaceList &list) {
   if (list.blocks == nullptr) return;
+  // Repeated faces are taken too, each with its position in the caller's
+  // list; locate_faces leaves them out.
   for (int block = 1; block <= list.block_count; ++block) {
     for (int p = list.blocks[block - 1] + 1; p <= list.blocks[block]; ++p) {
       CrackFace face{
@@ -72,21 +194,16 @@
 }
 
 int CrackPlan::locate_faces() {
+  // A face named more than once is one face of the surface. Its first naming
+  // stays, so the first bad face is the same without the repeats.
+  TagConflict conflict;
+  int status = drop_repeated_faces(faces_, conflict);
+  if (status != ok) return status;
   // The first face naming a vertex outside the mesh; faces before it are
   // looked for in the mesh first, so that the first bad face is reported.
-  std::size_t checked = faces_.size();
   int bad_corner = 0;
-  for (std::size_t f = 0; f < faces_.size() && checked == faces_.size(); ++f) {
-    for (int k = 0; k < faces_[f].corner_count; ++k) {
-      const std::int32_t v = faces_[f].vertices[k];
-      if (v < 1 || v > cracker_.vertex_count) {
-        checked = f;
-        bad_corner = k + 1;
-        break;
-      }
-    }
-  }
-  int status = build_balls(checked);
+  const std::size_t checked = first_face_outside(faces_, cracker_.vertex_count, bad_corner);
+  status = build_balls(checked);
   if (status != ok) return status;
   face_incidences_.assign(checked + 1, 0);
   for (std::size_t f = 0; f < checked; ++f) {
@@ -103,6 +220,10 @@
          bad_corner);
     return error;
   }
+  // Only a surface without a bad face gets as far as its side tags.
+  if (conflict.corner_count != 0)
+    send(cracker_.context, repeat_with_other_tags, conflict.repeat,
+         kind_name(conflict.corner_count), conflict.first);
   return ok;
 }
 
@@ -184,11 +305,12 @@
 }
 
 int CrackPlan::classify_vertices(const UncrackedLists &uncracked) {
-  // How many crack faces use each edge of the crack surface.
+  // How many crack faces use each edge of the crack surface; the faces are
+  // distinct by now, so that none counts twice.
   // A surface of triangles has about one and a half edges per face, of
   // quadrangles two: room for two, with as many buckets.
-  const std::int64_t expected = std::int64_t{2} * static_cast<std::int64_t>(faces_.size()) + 1;
-  const auto edge_room = static_cast<std::int32_t>(std::min<std::int64_t>(expected, INT32_MAX - 1));
+  const std::int32_t edge_room =
+      table_room(std::int64_t{2} * static_cast<std::int64_t>(faces_.size()) + 1);
   VertexPairTable edges;
   if (edges.create(edge_room, edge_room) != ok) return no_memory;
   Vector<std::int32_t> uses(1, 0);
@@ -219,8 +341,9 @@
     }
     uncrack(v);
   }
-  // The rim: the edges of exactly one crack face. Closed everywhere unless
-  // the rim is opened, and then still along the mesh's own edges.
+  // The rim: the edges of exactly one crack face, however often the caller
+  // named that face. Closed everywhere unless the rim is opened, and then
+  // still along the mesh's own edges.
   const bool open_rim = (options_ & open_rim_option) != 0;
   for (std::int32_t number = 1; number <= edges.count(); ++number) {
     if (uses[number] != 1) continue;
